The code that reads AnimationSet and Animation objects states several rules more than once. Each of the four key types has its own refusal of a second block. Both object readers repeat the steps that create and link an animation node. Both also repeat the steps that turn a child into a data object with a type. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place, so the readers show only what differs between them. Loading must behave exactly as today, including result codes and the tree left after a fault.

Three rules are written out repeatedly in this code. The first is that a node accepts only one block of each key type. The second is how an animation node is created and linked into the tree. The third is how a child object becomes an IDirectXFileData with a known template GUID. None of the copies is wrong today, so this is a question of maintenance and not of a fault in loading.

The key rule stands in the switch of ReadAnimationKey. Each case tests its own array, pRotationKeys, pScaleKeys, pPositionKeys or pMatrixKeys, and returns E_INVALIDARG when the array is already set. Immediately after that test, the case passes the same array to ReadKeys. Only the rotation case has a comment that explains the test. Someone who adds a key type has to remember the test, and if it is forgotten, a second block probably replaces the first one silently.

ReadKeys already receives the array as its keys parameter, a reference to the std::unique_ptr, so it has all it needs to do the test itself. I will make it the first statement of ReadKeys, before the stride is computed. The four cases then only select the number of floats, the array, its counter and the conversion.

The position of that test matters. Today it runs before ReadKeys is entered, so a repeated block is refused before any reading or allocation of keys. If I placed it after the allocation, a repeated block could answer E_OUTOFMEMORY instead of E_INVALIDARG when memory is short. As the first statement, it runs at the same moment as it does now, and the result code cannot differ.

Take a node that already holds scale keys and then meets another AnimationKey block of type 1. Under the present lines, the kFileScaleKeys case finds pScaleKeys set and returns E_INVALIDARG. Under the new lines, the same case calls ReadKeys with pScaleKeys, the reference converts to true, and ReadKeys returns E_INVALIDARG at once. In both versions pScaleKeys and numScaleKeys keep the values from the first block.

The node rule appears in ReadAnimationSetObject and in ReadAnimationObject. Both allocate a SkinFrame with std::nothrow, return E_OUTOFMEMORY when that fails, set isAnimationNode and call AddChild on the frame they were given. The link is made early on purpose: a frame owns its children, so a node that is already in the tree is freed with the tree whatever happens next. Only the set reader explains this, although the other reader relies on it just as much.

I will put those steps into a small function, AddAnimationNode, which returns the linked node or null. Each reader keeps its own check for null and its own E_OUTOFMEMORY, which keeps the function's contract simple. The explanation about ownership moves to the function and then covers both uses. ReadAnimationObject still pushes the node onto m_pAnimatedFrames right after the link, because a set node does not go on that list and the shared function must not put it there.

The child rule is the largest repetition. Both loops query the item for IID_IDirectXFileData, go on to the next item when the query fails, call GetType, and return its result when that fails. Only then do they differ. The set reader looks for TID_D3DRMAnimation, while the animation reader looks for TID_D3DRMFrame and TID_D3DRMAnimationKey.

I will express the common part as a function template, ReadDataChild, which takes the child and a callable. It answers S_OK for a child that offers no data interface, passes on a GetType failure, and otherwise returns whatever the callable returns for the object and its type. ReadKeys already takes its store step as a lambda, so this style is not new here. The Held object lives inside the template until the callable has returned, so the data interface stays referenced during the nested read, as it does now.

One alternative is a plain function with output parameters that returns S_FALSE for a child to be passed over. Every caller would then need a test for failure and another for S_FALSE, which is hardly shorter than the present code and easy to get wrong, because SUCCEEDED is true for S_FALSE. Another alternative is to hide the whole loop behind callbacks. The animation reader also handles IDirectXFileDataReference items before it looks at data objects, so that would mean a second callback that the set reader has no use for. Keeping the loops visible and sharing only the data step is the smaller change.

I also considered replacing the switch with a table of key types. The four arrays have different element types and the conversions differ: the rotation case reorders w, x, y, z into the D3DXQUATERNION order, and the matrix case copies 64 bytes. A table would have to erase those types, and the result would be harder to read than four short cases. The switch therefore stays and loses only the repeated test.

As an example for the children, suppose an AnimationSet contains an AnimationOptions object. At present its GUID is read, the comparison with TID_D3DRMAnimation is false, and the loop continues. With ReadDataChild, the lambda returns S_OK for it and the loop continues in the same way. If GetType instead fails with DXFILEERR_BADOBJECT, the present code returns that code from the reader, and the new code returns it from ReadDataChild and then from the reader unchanged.

The signatures of ReadAnimationSetObject and ReadAnimationObject stay as they are, because the loading code calls both with the same four arguments. The shared pieces belong in the unnamed namespace: they need no access to the model's members, and SkinnedXModel.h does not have to change. The lambdas capture by reference, which is safe because they are called before the enclosing statement ends, and that capture also lets them call the member readers.

Tests should pin the behaviour that could slip. A second block of each of the four key types should give E_INVALIDARG and leave the first block's keys and count in place. A block of another type on the same node should still be read. A fault in the second Animation of a set should return its code and leave the first Animation's node in the tree, with both nodes on the m_pAnimatedFrames list. A child of an unrelated template should be ignored by both readers. These cases should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -50,6 +50,9 @@
 HRESULT ReadKeys(KeyReader& reader, DWORD count, DWORD values, std::unique_ptr<Key[]>& keys, DWORD& keyCount,
                  Store store)
 {
+    // A second block of a key type that the node already holds is a fault.
+    if (keys)
+        return E_INVALIDARG;
     // Each key is a time and a value count (two DWORDs, 8 bytes) followed by its floats: a
     // rotation key takes 24 bytes, so 100 bytes left allow 4 keys.
     const size_t stride = 8 + static_cast<size_t>(values) * sizeof(float);
@@ -95,25 +98,16 @@
         return E_INVALIDARG;
     switch (type) {
     case kFileRotationKeys:
-        // A second block of a key type that the node already holds is a fault.
-        if (node->pRotationKeys)
-            return E_INVALIDARG;
         // The file writes w, x, y, z.
         return ReadKeys(reader, count, 4, node->pRotationKeys, node->numRotationKeys,
                         [](RotationKey& key, const float* v) { key.rotation = D3DXQUATERNION(v[1], v[2], v[3], v[0]); });
     case kFileScaleKeys:
-        if (node->pScaleKeys)
-            return E_INVALIDARG;
         return ReadKeys(reader, count, 3, node->pScaleKeys, node->numScaleKeys,
                         [](ScaleKey& key, const float* v) { key.scale = D3DXVECTOR3(v[0], v[1], v[2]); });
     case kFilePositionKeys:
-        if (node->pPositionKeys)
-            return E_INVALIDARG;
         return ReadKeys(reader, count, 3, node->pPositionKeys, node->numPositionKeys,
                         [](PositionKey& key, const float* v) { key.position = D3DXVECTOR3(v[0], v[1], v[2]); });
     case kFileMatrixKeys:
-        if (node->pMatrixKeys)
-            return E_INVALIDARG;
         return ReadKeys(reader, count, 16, node->pMatrixKeys, node->numMatrixKeys,
                         [](MatrixKey& key, const float* v) { std::memcpy(&key.matrix.m[0][0], v, 64); });
     default:
@@ -122,18 +116,41 @@
     }
 }
 
+// Adds a new animation node below `parent`; null when there is no memory for it. The node is
+// linked into the tree before anything else can fail, so the tree frees it on every path.
+SkinFrame* AddAnimationNode(SkinFrame* parent)
+{
+    SkinFrame* node = new (std::nothrow) SkinFrame;
+    if (!node)
+        return nullptr;
+    node->isAnimationNode = true;
+    parent->AddChild(node);
+    return node;
+}
+
+// Hands a child that is a data object to `read`, together with its type, and answers what `read`
+// answers. A child that does not offer IDirectXFileData is passed over with S_OK.
+template <class Read>
+HRESULT ReadDataChild(IDirectXFileObject* child, Read read)
+{
+    Held<IDirectXFileData> data;
+    if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data.p))))
+        return S_OK;
+    const GUID* type = nullptr;
+    const HRESULT hr = data.p->GetType(&type);
+    if (FAILED(hr))
+        return hr;
+    return read(data.p, *type);
+}
+
 } // namespace
 
 HRESULT CSkinnedXModel::ReadAnimationSetObject(IDirectXFileData* object, DWORD options, DWORD format,
                                                SkinFrame* frame)
 {
-    SkinFrame* set = new (std::nothrow) SkinFrame;
+    SkinFrame* set = AddAnimationNode(frame);
     if (!set)
         return E_OUTOFMEMORY;
-    set->isAnimationNode = true;
-    // The node is linked into the tree before anything can fail, so the tree frees it on every
-    // path.
-    frame->AddChild(set);
 
     HRESULT hr = ReadObjectName(object, set->name);
     if (FAILED(hr))
@@ -144,32 +161,22 @@
         // A failing GetNextObject ends the list of children.
         if (FAILED(object->GetNextObject(&item.p)))
             break;
-        Held<IDirectXFileData> data;
-        // Children that do not offer IDirectXFileData are passed over.
-        if (FAILED(item.p->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data.p))))
-            continue;
-        const GUID* type = nullptr;
-        hr = data.p->GetType(&type);
+        // Only Animation children are read. A fault in one is returned at once, and the nodes and
+        // keys read before it stay in the tree.
+        hr = ReadDataChild(item.p, [&](IDirectXFileData* data, const GUID& type) {
+            return type == TID_D3DRMAnimation ? ReadAnimationObject(data, options, format, set) : S_OK;
+        });
         if (FAILED(hr))
             return hr;
-        // Only Animation children are read. A fault in one is returned at once, and the nodes and
-        // keys read before it stay in the tree.
-        if (*type == TID_D3DRMAnimation) {
-            hr = ReadAnimationObject(data.p, options, format, set);
-            if (FAILED(hr))
-                return hr;
-        }
     }
     return S_OK;
 }
 
 HRESULT CSkinnedXModel::ReadAnimationObject(IDirectXFileData* object, DWORD options, DWORD format, SkinFrame* frame)
 {
-    SkinFrame* node = new (std::nothrow) SkinFrame;
+    SkinFrame* node = AddAnimationNode(frame);
     if (!node)
         return E_OUTOFMEMORY;
-    node->isAnimationNode = true;
-    frame->AddChild(node);
     // The node goes on the front of the animated list before its children are read, so a node that
     // fails later stays listed, possibly without a target, and ApplyAnimation then passes over it.
     node->pNextAnimated = m_pAnimatedFrames;
@@ -208,24 +215,17 @@
             continue;
         }
 
-        Held<IDirectXFileData> data;
-        if (FAILED(item.p->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data.p))))
-            continue;
-        const GUID* type = nullptr;
-        HRESULT hr = data.p->GetType(&type);
+        // A Frame written inside the Animation is read as a child of the node, AnimationKey blocks
+        // fill the node's key arrays, and any other type is ignored.
+        const HRESULT hr = ReadDataChild(item.p, [&](IDirectXFileData* data, const GUID& type) {
+            if (type == TID_D3DRMFrame)
+                return ReadFrameObject(data, options, format, node);
+            if (type == TID_D3DRMAnimationKey)
+                return ReadAnimationKey(data, node);
+            return S_OK;
+        });
         if (FAILED(hr))
             return hr;
-        // A Frame written inside the Animation is read as a child of the node, AnimationKey blocks
-        // fill the node's key arrays, and any other type is ignored.
-        if (*type == TID_D3DRMFrame) {
-            hr = ReadFrameObject(data.p, options, format, node);
-            if (FAILED(hr))
-                return hr;
-        } else if (*type == TID_D3DRMAnimationKey) {
-            hr = ReadAnimationKey(data.p, node);
-            if (FAILED(hr))
-                return hr;
-        }
     }
     return S_OK;
 }
